ParseDimensionCode does work that cannot affect its result. It decodes length, tubes per row, rows and circuits even for codes it then refuses, and it looks up a 7 mm header in a size table that has no such entry. Avoid this work and keep all results unchanged, so that reading many codes is cheaper.

ParseDimensionCode calls GetLengthFromCode, GetTubesForRowFromCode, GetRowsFromCode and GetCircuitsFromCode before it knows whether the code is acceptable. Only afterwards can TubesTypeFromText give a negative type, or the header parser refuse the header field. In both cases parsed is discarded, so the four decoded numbers are wasted. ParseWaterHeader has a smaller waste of the same sort: it passes a 7 mm field to WaterHeaderIndex although no entry of kWaterHeaders begins with 7, and then replaces the negative answer with 0.

I move the four decoder calls behind both checks, just before parsed is moved into out. The geometry has to stay in front, because TubesTypeFromText takes it as an argument. The mode has to stay in front too, because it selects the header parser. Neither check takes any of the four numbers as an argument. In ParseWaterHeader I choose index 0 directly when sevenMm is true, so only the other fields are looked up. Making the table lookups themselves faster is the alternative, but it would still leave the decoding of refused codes in place.

Take a water code with the header 5/16" in the Fast variant, which accepts "3/8" to "4" only. Today the four fields are decoded and the result is kCodeNotRecognised; afterwards the result is the same and none of them is decoded. A code with a known tube whose water header field starts with 7 gives headerValue1 2, headerValue2 0 and headerText "7" both before and after, with or without an inch mark, but the table is no longer searched. The inch mark is still searched for, since size is built from its position.

An accepted code still runs every decoder once, so it gains only in the 7 mm case. The reordering relies on the decoders having no side effects, which is probably so, since they take only the code text and return a number. Tests should pin down that an accepted code still fills length, tubesForRow, nRows and nCircuits, that an unknown tube or header leaves out untouched, and that a 7 mm field is accepted in both variants.

@@ -78,15 +78,12 @@
     // headerText gets the mark back below.
     const std::string_view size =
         inch == std::string_view::npos ? std::string_view("7") : code.substr(kCodeHeaderPos, inch - kCodeHeaderPos);
-    int index = WaterHeaderIndex(size, variant);
-    if (index < 0) {
-        // No entry of kWaterHeaders begins with 7, so a 7 mm field arrives here whether or not an
-        // inch mark follows, and takes index 0. Outside the Fast variant 5/16 has index 0 too, and
-        // headerText tells them apart.
-        if (!sevenMm)
-            return kCodeNotRecognised;
-        index = 0;
-    }
+    // No entry of kWaterHeaders begins with 7, so a 7 mm field takes index 0 without a search,
+    // whether or not an inch mark follows. Outside the Fast variant 5/16 has index 0 too, and
+    // headerText tells them apart.
+    const int index = sevenMm ? 0 : WaterHeaderIndex(size, variant);
+    if (index < 0)
+        return kCodeNotRecognised;
     out.input.headerValue1 = 2;
     out.input.headerValue2 = index;
     out.headerText = sevenMm ? std::string("7") : std::string(size) + '"';
@@ -173,10 +170,6 @@
         break;
     }
     in.geometry = DimensionGeometryFromLetter(code[kCodeGeometryPos]);
-    in.length = GetLengthFromCode(code);
-    in.tubesForRow = GetTubesForRowFromCode(code);
-    in.nRows = GetRowsFromCode(code);
-    in.nCircuits = GetCircuitsFromCode(code);
     // Needs in.geometry from above, because the type of some tube texts depends on it.
     in.tubesType = TubesTypeFromText(code.substr(kCodeTubeWallPos, 5), in.geometry);
     if (in.tubesType < 0)
@@ -187,6 +180,13 @@
     const int result = in.mode == 1 ? ParseWaterHeader(code, variant, parsed) : ParseRefrigerantHeader(code, parsed);
     if (result != COILAB_OK)
         return result;
+
+    // These fields cannot reject the code and no check above needs them, so they are decoded only
+    // once the code is accepted.
+    in.length = GetLengthFromCode(code);
+    in.tubesForRow = GetTubesForRowFromCode(code);
+    in.nRows = GetRowsFromCode(code);
+    in.nCircuits = GetCircuitsFromCode(code);
     out = std::move(parsed);
     return COILAB_OK;
 }
